The tests of the encoding form of "Reencode Font" cover less than those of the code-page form. No use sets its radio choice back from exchanging names to generating them, and the row left after a cancel goes unchecked. Nothing pins down the bold captions, a current row past the list, or the form when the encoding list is empty. Please cover these cases, and check after every use that the code-page form's choice is untouched. A regression in the encoding form could otherwise pass unnoticed although both forms promise the same behaviour.

The two reencode forms share a base class, ReencodeDialogBase, which holds currentRow, chosenRow, currentName, the bold captions 1944 and 1945 and the filling of the list. Behaviour in that base is therefore promised for both forms, but each form has its own OnInitDialog and DoDataExchange and could fail to use it properly. The caption check in the present tests runs on a CReencodeDlg only. I want the same promises pinned for CReencodeNames.

The first gap is the radio choice. The use table of the encoding test has three rows, with RenameMode() expected to be 0, 1 and 1 after them. The first two click 1636 and the third clicks no radio. The dialog is therefore never asked to store 0 over a 1. A form that could set the exchange choice but never clear it would satisfy all three rows.

I add a fourth use that opens with the remembered 1, clicks 1635 and ends with OK. Its values are current row 0, pick 2, radio 1635, end 1 and mode 0. In the present table the last stored value is 1, from "remembered; OK as is". With the new row, exchangeShown has to be true when the dialog opens, because modeBefore is 1, and RenameMode() has to be 0 afterwards. The pick also gives chosenRow the value 2 to return.

That row has a side effect on the final check. The test ends by expecting CReencodeDlg::GlyphMode() to be 0, to show that the two choices are separate. Today that runs while RenameMode() is 1, so a shared variable would be caught. Once the last use stores 0, the same line after the loop would hold even for a shared variable. I move it into the loop, so that it also runs after the second and third uses, where this form's value is 1 and the other must still be 0.

The second gap is the cancel. The present line compares chosenRow with u.pick only when u.end is 1 and says nothing otherwise. The first use selects row 2 and then cancels, so a form that copied the selection on cancel would pass. OnCancel in the dialog base is documented as ending with 2, without the data exchange that OnOK does, and chosenRow starts at 0. The check becomes unconditional: it expects the pick after OK and 0 after a cancel. For the first use this means 0, not 2.

The third gap is how the form opens. I add a separate test with modeless dialogs, because nothing has to be clicked and the controls can be read right after Create. With the three encodings loaded, currentRow 3 has to name "ISO Latin 1", and currentRow 99 has to give an empty name. The header says the current name is empty when the row is not listed, so 99 is defined input. Both the member currentName and the text of control 1588 are compared, since one could be right without the other.

The empty encoding list deserves its own cases because the two forms differ there. The code-page form has no rows without pages, and its test expects a selection of -1. The encoding form always begins with "Imported", so with an empty list it still has one row and selects row 0. With currentRow 0 the name has to be "Imported". With currentRow 1, the first position past that single row, it has to be empty, which is a closer boundary than 99. I compare the row count with 4 or 1 before opening the dialog, so a failed load is not mistaken for a dialog fault.

I considered putting these cases into the existing use table. That table is a chain in which each row starts from the mode the previous one stored, and it reads its expected name with expected[size_t(u.currentRow)], which would index outside the vector for 99. Reloading the encodings between its uses would also mix two concerns. A table of independent cases with its own expected name is easier to read and safe for rows past the end.

Two pieces would now be needed twice, so they become static helpers in the fixture. One checks that captions 1944 and 1945 have weight 700 and that 1588 stays below it, with the same comparisons the code-page test makes now. The other clears g_EncodingList and adds standard.enc, symbol.enc and isolatin1.enc, each of which must answer 1. The case without encodings calls Clear itself, so it does not depend on what ran before.

The list stays safe for other tests, because SetUp already copies g_EncodingList for TearDown to put back. The comment there says that one test clears and refills the list, which stops being true, so I correct it. No production code changes, and the new expectations rest on what the dialog headers promise for both forms.

@@ -262,7 +262,7 @@
  protected:
   void SetUp() override {
     format_options::CodepageFolderCase::SetUp();
-    // The encoding list is a global that one of these tests clears and refills, so a copy is kept
+    // The encoding list is a global that some of these tests clear and refill, so a copy is kept
     // for TearDown to put back.
     savedEncodings_ = g_EncodingList;
   }
@@ -310,6 +310,20 @@
       std::snprintf(name, sizeof name, "Test page %03d", i);
       AddPage(name);
     }
+  }
+
+  // Three encodings of the program's own and no others, in an order that is not alphabetical.
+  static void LoadEncodings() {
+    g_EncodingList.Clear();
+    for (const char* file : {"standard.enc", "symbol.enc", "isolatin1.enc"})
+      ASSERT_EQ(
+          g_EncodingList.AddFile((std::string(SERIVOX_DATA_DIR) + "encoding/" + file).c_str()), 1);
+  }
+  // The captions of either form are bold, the current name beside them is not.
+  static void ExpectBoldCaptions(const ui::Dialog& dialog) {
+    for (int id : {1944, 1945})
+      EXPECT_EQ(dialog.GetDlgItem(id)->GetFont()->weight(), 700) << id;
+    EXPECT_LT(dialog.GetDlgItem(1588)->GetFont()->weight(), 700);
   }
 
   ENCODINGLIST savedEncodings_;
@@ -412,10 +426,7 @@
     auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(1589));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCurSel(), c.load ? 0 : -1);
-    // The captions are bold, the rest of the dialog is not.
-    for (int id : {1944, 1945})
-      EXPECT_EQ(dialog.GetDlgItem(id)->GetFont()->weight(), 700) << id;
-    EXPECT_LT(dialog.GetDlgItem(1588)->GetFont()->weight(), 700);
+    ExpectBoldCaptions(dialog);
     dialog.Destroy();
   }
 }
@@ -477,10 +488,7 @@
 // are shifted by one, so row 3 is entry 2. They follow the order in which the files were added,
 // not the alphabet.
 TEST_F(GlyphDialogsReencode, TheEncodingFormListsImportedThenTheEncodingList) {
-  g_EncodingList.Clear();
-  for (const char* file : {"standard.enc", "symbol.enc", "isolatin1.enc"})
-    ASSERT_EQ(g_EncodingList.AddFile((std::string(SERIVOX_DATA_DIR) + "encoding/" + file).c_str()),
-              1);
+  LoadEncodings();
   const std::vector<std::string> expected = {"Imported", "Standard", "Symbol", "ISO Latin 1"};
   EXPECT_EQ(BuildEncodingRows(), expected);
   EXPECT_EQ(EncodingEntryOfRow(0), -1);
@@ -498,6 +506,7 @@
       {"the imported one is current; exchange, cancel", 0, 2, 1636, 2, 0},
       {"Symbol is current; exchange, OK", 2, 3, 1636, 1, 1},
       {"remembered; OK as is", 1, 1, 0, 1, 1},
+      {"remembered; generate names again, OK", 0, 2, 1635, 1, 0},
   };
   for (const Use& u : uses) {
     SCOPED_TRACE(u.name);
@@ -530,10 +539,48 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(exchangeShown, modeBefore == 1);
     EXPECT_EQ(CReencodeNames::RenameMode(), u.mode);
-    if (u.end == 1) EXPECT_EQ(dialog.chosenRow, u.pick);
-  }
-  // The code-page form's choice is a separate one.
-  EXPECT_EQ(CReencodeDlg::GlyphMode(), 0);
+    // After a cancel the dialog still holds row 0, whatever the list had selected.
+    EXPECT_EQ(dialog.chosenRow, u.end == 1 ? u.pick : 0);
+    // The code-page form's choice is a separate one, also while this form's is 1.
+    EXPECT_EQ(CReencodeDlg::GlyphMode(), 0);
+  }
+}
+
+// As in the code-page form, currentRow only names what is current and the first row is selected.
+// "Imported" is there even without any encoding, so this form always has a row to select.
+TEST_F(GlyphDialogsReencode, TheEncodingFormNamesTheCurrentRowWhileTheFirstRowIsSelected) {
+  struct Case {
+    const char* name;
+    bool load;
+    int currentRow;
+    std::string current;
+  };
+  const Case cases[] = {
+      {"the last row", true, 3, "ISO Latin 1"},
+      {"a row past the list", true, 99, ""},
+      {"no encoding loaded", false, 0, "Imported"},
+      {"no encoding loaded, a row past the list", false, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.load)
+      LoadEncodings();
+    else
+      g_EncodingList.Clear();
+    const std::vector<std::string> rows = BuildEncodingRows();
+    ASSERT_EQ(rows.size(), c.load ? 4u : 1u);
+    CReencodeNames dialog(&main_);
+    dialog.currentRow = c.currentRow;
+    ASSERT_TRUE(dialog.Create(&main_));
+    EXPECT_EQ(GlyphDialogsListRows(dialog, 1589), rows);
+    EXPECT_EQ(dialog.currentName, c.current);
+    EXPECT_EQ(dialog.GetDlgItemText(1588), c.current);
+    auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(1589));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectBoldCaptions(dialog);
+    dialog.Destroy();
+  }
 }
 
 // ---------------------------------------------------------------------------
